The list tests do not cover SetItemOrder, which puts the items of a list into a caller-supplied order. Add coverage showing that a complete order is applied without marking the list modified, and that incomplete, duplicated or foreign orders are refused, so a regression cannot silently lose items.

The opening comment says that these tests fix how lists name, number, sort, focus, move, copy and hand over their items. Setting a whole order at once is not among those. TDataComponentList declares SetItemOrder for exactly that: the given order must hold each listed item once, otherwise nothing changes, and nothing is announced. Its header names copies and calculation records as the uses. A fault there would probably surface far from its cause, as a shuffled or shortened list.

I put the new case next to the ItemMove checks, because both concern the position of items. ItemMove itself cannot stand in for it, since it only shifts by an offset and has no notion of an invalid order. The list gets a null compare function, so the captions start as "a", "b", "c" purely from insertion order and sorting plays no part in the result. I compare captions, as the neighbouring checks do, and keep the item pointers to build the orders.

With the order c, a, b the call should return true and the captions should read "c", "a", "b". Three orders should then return false. The order a, b is too short. The order a, b, b has the right length but repeats b and omits c, so it catches an implementation that compares sizes alone. The order a, b plus an item that was never inserted has the right length and no repetition, so it catches one that never checks membership. After these three calls the captions must still be "c", "a", "b", which also shows that a refusal does not fall back to the insertion order.

For the promise that nothing is announced, I clear the modified flag after the insertions and expect Modified to be false at the end. This checks the consequence that matters to the owner of a list rather than recording every notification, and it needs no change to TRecorder. The foreign item lives on the stack without an owner, which is safe because a refused order must not take it in. The opening comment also has to mention reordering, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests fix how a notification floods a tree of data components, how the modified flag rolls up
  * and is cleared, and how properties are reached by name. They also fix how lists name, number,
- * sort, focus, move, copy and hand over their items. TRecorder logs the steps it receives for the
- * property in filter into a shared QStringList, and Tree builds a three-level hierarchy of
+ * sort, focus, move, reorder, copy and hand over their items. TRecorder logs the steps it receives
+ * for the property in filter into a shared QStringList, and Tree builds a three-level hierarchy of
  * recorders under one root. Lists are driven through TTestList, whose Add hands a new unowned item
  * to ItemInsert; a last test fixes where QuickSort leaves equal keys.
  */
@@ -333,6 +333,25 @@
     EXPECT_EQ(captions(list), (QStringList{"b", "a", "c"}));
 }
 
+// An order is taken only if it holds each listed item exactly once. A refused order leaves the
+// sequence alone, and an accepted one does not mark the list modified.
+TEST(List, SetItemOrderNeedsEachItemExactlyOnce) {
+    TTestList list;
+    list.SetCompareFunc(nullptr);
+    auto* a = list.Add("a");
+    auto* b = list.Add("b");
+    auto* c = list.Add("c");
+    TDataComponent foreign;
+    list.SetModified(false);
+    EXPECT_TRUE(list.SetItemOrder({c, a, b}));
+    EXPECT_EQ(captions(list), (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(list.SetItemOrder({a, b}));
+    EXPECT_FALSE(list.SetItemOrder({a, b, b}));
+    EXPECT_FALSE(list.SetItemOrder({a, b, &foreign}));
+    EXPECT_EQ(captions(list), (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(list.Modified());
+}
+
 TEST(List, NextAndPreviousWithoutFocusGoToTheFirstItem) {
     TTestList list;
     list.Previous();
